The local write benchmark should deal properly with input it cannot use. A destination that is empty or not valid UTF-8 reaches the installer as an empty folder name, and a destination that names an ordinary file is noticed only once the write is under way, if at all. The program should refuse such a destination with a clear message and exit code 2 before it touches anything. A file that is not an installation executable is already refused, but that run leaves a scratch folder in /tmp, as does a failed set-up of that folder. Failed runs should clean up as successful ones do.

The benchmark takes two arguments, and at present it examines them late or not at all. The second one goes straight into installer.SetLocalFolder(wxString::FromUTF8(argv[2])), with no look at what the conversion gave or at what the path names. The first one is examined by package.ReadTrailer(), but only after mkdtemp and mkdir have already created folders under /tmp. These are two separate weaknesses with one root: the program starts working before it knows that its input is usable.

The conversion is the more treacherous of the two. wxString::FromUTF8 does not raise an error for bytes that are not UTF-8; it returns an empty string. A destination of "/tmp/out" followed by the byte 0xFF is therefore handed to SetLocalFolder as an empty string, exactly as if the caller had passed "". What the installer core then does with an empty local folder still has to be checked, but it probably writes somewhere other than where the caller meant, or fails with a message that does not mention the real cause. Neither outcome is acceptable for a tool whose only output is a number to be compared.

The second weakness is the scratch folder. Its removal is a single rm -rf that sits after the installer block, so only a run that gets that far reaches it. When mkdir fails, or when ReadTrailer answers false, main returns 1 before that point, and the folder made by mkdtemp stays behind. Each attempt with a wrong file adds another one, because mkdtemp picks a fresh name every time.

For the destination I want one check that runs before any folder is created. It receives both the raw argument and the converted wxString. The converted value shows whether anything usable came out of the conversion, and one test for an empty string covers both the empty argument and the badly encoded one. The raw argument is what stat needs, and it is also the right text for the messages, since it is what the caller typed. The converted value is then passed on to SetLocalFolder, so the string that was checked is the string that is used.

The file system part has to be careful not to refuse too much. If stat succeeds and the path is not a directory, the program says so and stops; a symbolic link to a directory passes, because stat follows links. If stat fails with ENOENT, I let the run continue. The folder does not exist yet, and whether it gets created is the business of WritePackage, which receives such a path today. Refusing it here could break a caller that relies on the task to create the folder. Any other stat error, such as ENOTDIR when a parent component is a file, means that the path cannot be reached, so the program prints the strerror text and stops.

A folder that already contains files also stays accepted. Old content may well influence the measured time, but whoever runs the benchmark may have a reason for writing over an earlier result, and bench/local_write.sh may do exactly that. That is a question about how to measure rather than about invalid input, so I leave it alone.

For the scratch folder, the smallest remedy would be to repeat the rm -rf before each early return. That duplicates the command and fails again as soon as somebody adds another exit. A small class that owns the folder and removes it in its destructor covers every return from main after the folder is created. It must remember whether mkdtemp succeeded, because otherwise it would run rm on the unfilled template path after a failure. The removal command and its warning text stay as they are.

The order of destruction deserves a look. The installer lives in an inner block, so it is gone before main returns, and the scratch folder is removed after it, as happens now. The owner is declared after wxInitializer, so it is destroyed first and wxWidgets is still initialised while rm runs. The one shift is that the removal now happens after the printf of the seconds instead of before it. The measured value is not affected, because seconds is computed right after WritePackage returns.

I also move the reading of the trailer ahead of the scratch folder. With the owner in place this is not strictly needed for the clean-up, but there is no point in creating two folders and deleting them again for a file that is rejected anyway. As an example, take a plain text file as the first argument and a good destination. Today the program prints that the file is not an installation executable, returns 1 and leaves a folder such as /tmp/local-write-Ab12Cd with an empty program folder inside. Afterwards it prints the same message and returns 1, and nothing is created under /tmp.

The exit codes need a decision. A wrong argument count already returns 2, and an unusable destination is the same kind of mistake, so it returns 2 as well. A file without a valid trailer keeps its 1, since a script may already depend on it. I state this in the comment at the top, next to the usage line. In every refused case stdout stays empty, so a script that captures the seconds cannot take an error message for a number.

A test should run the program with an empty destination, with one containing the byte 0xFF and with a regular file, and expect exit code 2, a message on stderr and no output on stdout. It should also run a text file as the package and expect 1 and no new /tmp/local-write- folder. A normal package written to an existing folder should still print its seconds and return 0, and a missing folder should behave as it does today.

@@ -4,6 +4,8 @@
 // tar -xzf on the same payload.
 //
 // Usage: local_write INSTALLATION-EXECUTABLE DESTINATION
+// DESTINATION is a folder path in UTF-8. Exit codes: 2 for a wrong argument
+// count or an unusable DESTINATION, 1 for every other failure.
 #include "core/Installer.h"
 #include "engine/workers/TaskContext.h"
 #include "engine/workers/Tasks.h"
@@ -14,9 +16,11 @@
 #include "package/ZipArchive.h"
 #include "state/AccountRecord.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +57,52 @@
     CNoPrompt m_prompt;
 };
 
+// A folder of its own under /tmp, removed with its content on every way out
+// of main.
+class CScratchFolder
+{
+  public:
+    ~CScratchFolder()
+    {
+        const std::string cleanup = std::string("rm -rf '") + m_path + "'";
+        if (m_created && system(cleanup.c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", m_path);
+    }
+    bool Create()
+    {
+        m_created = mkdtemp(m_path) != nullptr;
+        return m_created;
+    }
+    const char* GetPath() const { return m_path; }
+
+  private:
+    char m_path[32] = "/tmp/local-write-XXXXXX";
+    bool m_created = false;
+};
+
+// False, with a message, when no package can be written to the destination.
+// folder is the argument converted from UTF-8: empty when that failed.
+bool CheckDestination(const char* argument, const wxString& folder)
+{
+    if (folder.empty()) {
+        fprintf(stderr, "the destination is empty or not valid UTF-8\n");
+        return false;
+    }
+    struct stat status;
+    if (stat(argument, &status) != 0) {
+        // A folder that does not exist yet is left to the task.
+        if (errno == ENOENT)
+            return true;
+        fprintf(stderr, "%s: %s\n", argument, strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        fprintf(stderr, "%s is not a folder\n", argument);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,21 +112,24 @@
         return 2;
     }
     wxInitializer wx;
+    const wxString destination = wxString::FromUTF8(argv[2]);
+    if (!CheckDestination(argv[2], destination))
+        return 2;
+    CPackageFile package(argv[1]);
+    if (!package.ReadTrailer()) {
+        fprintf(stderr, "%s is not an installation executable\n", argv[1]);
+        return 1;
+    }
     // The core writes its descriptor file, translations and log beside the
     // program path it is given: a scratch folder of its own.
-    char scratch[] = "/tmp/local-write-XXXXXX";
-    if (!mkdtemp(scratch)) {
+    CScratchFolder scratch;
+    if (!scratch.Create()) {
         perror("mkdtemp");
         return 1;
     }
-    const std::string programFolder = std::string(scratch) + "/program";
+    const std::string programFolder = std::string(scratch.GetPath()) + "/program";
     if (mkdir(programFolder.c_str(), 0700) != 0) {
         perror("mkdir");
-        return 1;
-    }
-    CPackageFile package(argv[1]);
-    if (!package.ReadTrailer()) {
-        fprintf(stderr, "%s is not an installation executable\n", argv[1]);
         return 1;
     }
     CPackageDescriptor descriptor;
@@ -87,7 +140,7 @@
                              std::string());
         installer.SetRemote(false);
         GetAccountRecord().protocol = PROTOCOL_LOCAL;
-        installer.SetLocalFolder(wxString::FromUTF8(argv[2]));
+        installer.SetLocalFolder(destination);
         CBenchContext context(installer);
         std::unique_ptr<CArchiveBase> archive;
         if (installer.GetPayloadKind() == 2)
@@ -98,9 +151,6 @@
         ok = WritePackage(context, *archive);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const std::string cleanup = std::string("rm -rf '") + scratch + "'";
-    if (system(cleanup.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", scratch);
     if (!ok)
         return 1;
     printf("%.3f\n", seconds);
